The layered-settings test for a value fixed by a policy tells the Pravel page about a change and then expects the user's stored values to be unaltered. The archive type and note it sends match what is already stored, so a page that wrongly saved them would still pass. The test should fail if the page stores a different archive type or note despite the policy, in the user's key or the machine's. For the rules page, it should also show that the machine's default saving, size and never list stay untouched.

The Pravel half of this test goes past the disabled controls on purpose. It chooses an item, sets the check box, sends the page a BN_CLICKED for it, and then reads the registry to show that nothing was written. That only works if a wrong write would leave something different behind.

It doesn't. For the note, the test sends BST_CHECKED and then expects StoredNote() to be "yes". A checked note is stored as "yes", so a page that ignored the policy would overwrite "yes" with "yes" and pass. The archive type has the same flaw. After Choose(3) the test expects "TGZ", and the item at index 3 is probably TGZ itself, given the list of types the fixture offers. In both cases the expected value is also the value a faulty write would produce.

I could change the stored values so that they differ from what is sent. That works for the archive type but not for the note, which the page writes only as "yes" or "no". The user's value has to differ from the policy's for the display checks to mean anything, so the click that departs from the policy always lands on the user's value. It is better to leave the stored values alone and send more changes.

For the archive type I go through everything in page.Items() and check after each choice that the user's value is still "TGZ" and the machine's is still "ZIP". This avoids depending on which index holds which type. The loop cannot be empty, because the page already has a selected item when it starts. If a faulty page stored the chosen text, choosing TAR would leave "TAR" in the user's key and fail at once, whereas today's single choice of index 3 would probably leave "TGZ" and pass. A trace with the item's text identifies the choice that leaked.

For the note I send both states in turn, checked and then unchecked, and check after each. The checked click alone still proves nothing about the user's value, but the unchecked one does, because a leaking page would replace "yes" with "no" and the comparison with "yes" would fail. I also check the machine's note, which today has no check next to the archive type's. The checks sit inside the loops so that a later write cannot cover up an earlier one. With archive types, for example, a final choice of TGZ would put the expected text back.

Setting a check state and sending the notification by hand now happens once per state, so I move it into a small function, TellClick, beside the other helpers. It has to send WM_COMMAND to the page's window itself, because these controls are disabled and a user's click would never reach the page. Its comment says so, which keeps anyone from replacing it with an ordinary click later.

The rules half does not have the same flaw in the user's key, since it types 45 over a stored "10" and ticks pdf against a stored "jpg". It says nothing about the machine's key, though, because no machine default is stored and none is read. I give the three rules machine values of "5", "png" and "2" and expect them unchanged at the end. The displayed values do not move, because the saving and the never list are decided by policies and the size by the user's "4", all of which come before the machine's default. The size is the useful contrast: typing 7 must reach the user's key as "7" while the machine's stays at "2".

The page itself needs no change. PageForm::Store is documented to write nothing when a policy fixes the value, and to write only the user's own key otherwise, so the sharper checks should hold as the program stands. What still has to be checked is that Choose sends its notification for each index regardless of the disabled list, which it probably does since the existing call relies on it.

@@ -105,6 +105,14 @@
   return TextOf(line);
 }
 
+// Puts a check box into `state` and tells the page of a click on it, which
+// reaches the page also when the check box is disabled.
+void TellClick(const Page& page, const char* checkBox, int state) {
+  HWND box = page[checkBox];
+  SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+  SendMessageA(page.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
 TEST_F(LayersInContainers, AChangeGoesToTheUsersKeyWhileTheMachinesCannotBeWritten) {
   for (Container container : kContainers) {
     SCOPED_TRACE(NameOf(container));
@@ -150,20 +158,28 @@
       EXPECT_FALSE(Enabled(page["Note"]));
       EXPECT_TRUE(Enabled(page["Button1"]));
       EXPECT_EQ(PolicyLine(*page.form), "Set by your administrator.");
-      // What a user could not do, the page is told all the same: it writes nothing.
-      page.Choose(3);
-      SendMessageA(page["Note"], BM_SETCHECK, BST_CHECKED, 0);
-      SendMessageA(page.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(page["Note"]), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(page["Note"]));
-      EXPECT_EQ(StoredArchiveType(), "TGZ");
-      EXPECT_EQ(StoredNote(), "yes");
-      EXPECT_EQ(MachineValue(settings::kArchiveTypeValue), "ZIP");
+      // What a user could not do, the page is told all the same: it writes
+      // nothing. Every choice is tried, since writing the one that is stored
+      // already would not show.
+      const Names items = page.Items();
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        page.Choose(static_cast<int>(i));
+        EXPECT_EQ(StoredArchiveType(), "TGZ");
+        EXPECT_EQ(MachineValue(settings::kArchiveTypeValue), "ZIP");
+      }
+      for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(state == BST_CHECKED ? "note checked" : "note unchecked");
+        TellClick(page, "Note", state);
+        EXPECT_EQ(StoredNote(), "yes");
+        EXPECT_EQ(MachineValue(settings::kNoteValue), "yes");
+      }
     }
     {
       DeleteSettings();
-      StoreLayers(rules::kMinSavingValue, {.userPolicy = Text("20"), .user = Text("10")});
-      StoreLayers(rules::kNeverValue, {.machinePolicy = Text(""), .user = Text("jpg")});
-      StoreLayers(rules::kMinSizeValue, {.user = Text("4")});
+      StoreLayers(rules::kMinSavingValue, {.userPolicy = Text("20"), .user = Text("10"), .machine = Text("5")});
+      StoreLayers(rules::kNeverValue, {.machinePolicy = Text(""), .user = Text("jpg"), .machine = Text("png")});
+      StoreLayers(rules::kMinSizeValue, {.user = Text("4"), .machine = Text("2")});
       Hosted hosted(container, Which::kRules);
       RulesPageUnderTest page(hosted.form);
       EXPECT_EQ(TextOf(page["MinSaving"]), "20");
@@ -180,6 +196,10 @@
       EXPECT_EQ(StoredRule(rules::kMinSavingValue), "10");
       EXPECT_EQ(StoredRule(rules::kNeverValue), "jpg");
       EXPECT_EQ(StoredRule(rules::kMinSizeValue), "7");
+      // The machine's defaults stay, also below the rule that is open.
+      EXPECT_EQ(MachineValue(rules::kMinSavingValue), "5");
+      EXPECT_EQ(MachineValue(rules::kNeverValue), "png");
+      EXPECT_EQ(MachineValue(rules::kMinSizeValue), "2");
     }
   }
   EXPECT_TRUE(refusals_.Boxes().empty());
